The cache tests judge an expired entry almost entirely by what a look-up returns, and a look-up gives the same answer for an entry that is merely expired as for one that is gone from memory. As a result, a sweeper that never frees anything would pass unnoticed. Please make the tests cover what the caches really keep stored: after expiry, after a purge check, and when the periodic sweep runs, including its exact timing. They should also show that a registered purge keeps working once the PatternCaches object that registered it is destroyed.

The fixture tests mostly judge the caches by look-ups. The handle test stores "xy", advances the clock by kCacheLife plus one nanosecond and expects GetHandle to return null. That shows the entry is no longer served, but it says nothing about whether the entry still occupies memory. In the timed cache these are separate facts: expired entries stay stored, invisible to Get, until a sweep or a deletion takes them out.

The gap matters because freeing memory is the whole purpose of both the sweep and the purge. If the caches were built with a sweeper that never deleted anything, or with none at all, the look-up checks would still see a null handle after two hours. A long-running process would then gradually fill with compiled patterns nobody uses, and these tests would have nothing to say about it.

MapLen is the right thing to measure, since it returns the number of stored entries with the expired ones included. The test of the registered purge already ends by checking that Handles().MapLen() is zero, so the approach is not foreign here. Len would not help, because it counts only fresh entries and so repeats what a look-up reveals. MapLen has a second advantage: unlike Get, it renews nothing, so a count can sit between two clock steps without shifting any later expiry.

I want both caches counted together, parameter patterns first and handles second, because a mistake that touches the wrong cache should fail as well. A small static function in the fixture, stored, returns the two counts as a pair, and the tests compare that pair with the expected one. I prefer this to a helper that does the EXPECT calls itself, because a failure is then reported at the line of the test that made the claim, and not at a shared line inside the helper.

For the handle test the new expectation is concrete. At kCacheLife plus one nanosecond, the present lines observe only that GetHandle("xy") is null. With the count added before that look-up, the test also requires stored to be (0, 1): no parameter patterns and one handle, expired but still held because no tick has run. Storing "xy" again must then make it visible while the count stays at (0, 1), which shows that the entry is replaced and not added beside the old one.

The parameter side has the same property. After the expired pattern is compiled again, the present check requires only a different pointer. I add that the count is (1, 0), so that the new pattern has taken the old one's place under the same text.

In the table-driven purge test, every case stores the same set of entries, so the counts before the check are always (3, 2). A case that purges must leave (2, 1), and a case that does not must leave (3, 2) untouched. I take the second count directly after PurgeCheck, before the look-ups begin. This catches a purge that hides entries without deleting them, and it also catches one that deletes an extra entry.

The test with plenty of memory needs one more line of the same kind. After the second wait the handle is expired, and PurgeCheck is called with eight gigabytes free. The check acts only on a low, non-zero reading, so it must leave the expired handle alone and the count must be (0, 1). Deleting expired entries is the sweeper's job, and this line keeps the two mechanisms apart.

The sweep itself needs tests of its own. A sweeper is registered with the scheduler for each cache with a period of kSweeperPeriod, which is one second, and it deletes entries older than the life. With one pattern and one handle stored, a tick at exactly kCacheLife must leave (1, 1), because an entry is fresh while its age is at most the life. A tick 999 milliseconds later finds both entries expired, but the sweepers are not yet due, so the counts are still (1, 1). One more millisecond makes the sweepers due, and the counts become (0, 0).

A sweep that simply cleared everything would satisfy that test, so a second one uses two patterns and two handles. At kCacheLife one of each is looked up, which renews it. One nanosecond later a tick must remove only the idle pair and leave (1, 1), and the renewed handle must still be found.

There is also an initial wait: sweeping begins only when more than kCacheSweep, one hour, has passed since the caches were made. With the normal life of two hours this wait can never be observed, because nothing expires before it is over. Setting the handles' life to one minute through TTL makes it visible. At exactly one hour the handle is long expired yet still stored, since the comparison in the sweeper is strict, and the next due tick one second later removes it.

The last behaviour concerns lifetime. RegisterPurge promises that its callback shares the caches and may outlive the PatternCaches object. I test this with an object in an inner scope and a weak_ptr to a pattern obtained from ParamPattern. No other owner of that pattern remains in the test, so the weak pointer reports directly whether it has been freed. A handle from Comp would be a poor choice here, because the toolkit's own cache probably holds it too.

After the scope closes, the pattern must survive the first tick, and it must also survive a tick at exactly kPurgeParamAge, because an entry exactly that old stays. When kPurgeInterval has passed as well, the purge is due again, the pattern is older than its limit and the weak pointer must be expired. The sweeper cannot be responsible for this, since the pattern is then only a little over thirty minutes old, far from its two-hour life.

This last test needs the same low-memory reading that the existing registered purge returns, so the 100 MB value gets a name, kLowMemory, which both tests use. The header comment should also say that counting renews nothing, because it already warns that the order of reads and clock steps matters. Every existing check stays, and only the tests change. All the timing runs on the manual clock with explicit ticks, so the new cases need no waiting either.

@@ -2,7 +2,8 @@
  * Drives the caches with a clock and a scheduler that move only when told, so expiry and purging
  * are checked at exact ages without waiting. The fixture tests use PatternCaches directly; the
  * last two go through Comp and compare handle pointers to show which texts share one cached
- * pattern. Look-ups renew an entry, so the order of reads and clock steps matters.
+ * pattern. Look-ups renew an entry, so the order of reads and clock steps matters; counting the
+ * stored entries renews nothing and includes the expired ones.
  */
 #include "regex/internal/caches.h"
 
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "regex/regex.h"
 
@@ -20,11 +25,21 @@
 using std::chrono::nanoseconds;
 
 constexpr std::int64_t kStart = 1'700'000'000'000'000'000;
+// A reading of free memory that makes the check purge: 100 MB.
+constexpr std::uint64_t kLowMemory = std::uint64_t{100} << 20;
 
 // Caches on a clock the test moves, with a scheduler that only ticks when told.
 class PatternCachesTest : public ::testing::Test {
  protected:
+  // Numbers of stored entries: parameter patterns first, then handles.
+  using Counts = std::pair<std::size_t, std::size_t>;
+
   void advance(nanoseconds d) { clock_.AdvanceNanos(d.count()); }
+
+  // Counts what the caches hold in memory, expired entries included, and renews nothing.
+  static Counts stored(PatternCaches& caches) {
+    return {caches.Params().MapLen(), caches.Handles().MapLen()};
+  }
 
   // Declared first because the scheduler and the caches below are built from this clock.
   std::shared_ptr<ManualClock> sharedClock_ = std::make_shared<ManualClock>(kStart);
@@ -42,6 +57,7 @@
   // old pattern, a new compile cannot reuse its address.
   advance(kCacheLife + nanoseconds(1));
   EXPECT_NE(caches_.ParamPattern(R"((\\|)(%\{1\}|%1))"), first);
+  EXPECT_EQ(stored(caches_), Counts(1, 0));  // the new pattern took the old one's place
 }
 
 TEST_F(PatternCachesTest, HandlesAreKeptByFinalText) {
@@ -50,7 +66,13 @@
   caches_.SetHandle("xy", handle);
   EXPECT_EQ(caches_.GetHandle("xy"), handle);
   advance(kCacheLife + nanoseconds(1));
+  // Expired, but still in memory because no sweep has run.
+  EXPECT_EQ(stored(caches_), Counts(0, 1));
   EXPECT_EQ(caches_.GetHandle("xy"), nullptr);
+  // Storing it again replaces the expired entry.
+  caches_.SetHandle("xy", handle);
+  EXPECT_EQ(caches_.GetHandle("xy"), handle);
+  EXPECT_EQ(stored(caches_), Counts(0, 1));
 }
 
 TEST_F(PatternCachesTest, PurgeDropsOnlyOldEntriesWhenMemoryIsLow) {
@@ -81,7 +103,10 @@
     advance(minutes(1));
     caches.SetHandle("h10", handle);
     advance(minutes(10));
+    EXPECT_EQ(stored(caches), Counts(3, 2));
     caches.PurgeCheck(c.freeBytes);
+    // Purged entries leave the memory; the look-ups below could not tell them from expired ones.
+    EXPECT_EQ(stored(caches), c.purges ? Counts(2, 1) : Counts(3, 2));
     EXPECT_EQ(caches.Params().Get("p31").second, !c.purges);
     EXPECT_EQ(caches.GetHandle("h11") != nullptr, !c.purges);
     // Exactly the limit old, or younger: kept.
@@ -99,6 +124,7 @@
   EXPECT_NE(caches_.GetHandle("h"), nullptr);  // renewed by this look-up
   advance(kCacheLife + nanoseconds(1));
   caches_.PurgeCheck(std::uint64_t{8} << 30);
+  EXPECT_EQ(stored(caches_), Counts(0, 1));  // expired, but left for the sweeper
   EXPECT_EQ(caches_.GetHandle("h"), nullptr);
 }
 
@@ -107,7 +133,7 @@
   caches_.SetHandle("h", Comp("a"));
   caches_.RegisterPurge(sched_, [&reads] {
     reads.fetch_add(1);
-    return std::uint64_t{100} << 20;  // 100 MB: purges
+    return kLowMemory;
   });
   sched_.Tick();  // the first walk runs it
   EXPECT_EQ(reads.load(), 1);
@@ -120,6 +146,64 @@
   sched_.Tick();
   EXPECT_EQ(reads.load(), 2);
   EXPECT_EQ(caches_.Handles().MapLen(), 0u);
+}
+
+TEST_F(PatternCachesTest, SweepFreesBothCachesOncePastTheirLife) {
+  caches_.ParamPattern("a");
+  caches_.SetHandle("h", Comp("a"));
+  advance(kCacheLife);
+  sched_.Tick();  // the sweepers run, but an entry exactly the life old stays
+  EXPECT_EQ(stored(caches_), Counts(1, 1));
+  advance(timed_cache::kSweeperPeriod - std::chrono::milliseconds(1));
+  sched_.Tick();  // both entries are expired, but no sweeper is due yet
+  EXPECT_EQ(stored(caches_), Counts(1, 1));
+  advance(std::chrono::milliseconds(1));
+  sched_.Tick();
+  EXPECT_EQ(stored(caches_), Counts(0, 0));
+}
+
+TEST_F(PatternCachesTest, SweepKeepsWhatALookUpRenewed) {
+  caches_.ParamPattern("used");
+  caches_.ParamPattern("idle");
+  caches_.SetHandle("used", Comp("a"));
+  caches_.SetHandle("idle", Comp("a"));
+  advance(kCacheLife);
+  caches_.ParamPattern("used");
+  EXPECT_NE(caches_.GetHandle("used"), nullptr);
+  advance(nanoseconds(1));
+  sched_.Tick();
+  EXPECT_EQ(stored(caches_), Counts(1, 1));
+  EXPECT_NE(caches_.GetHandle("used"), nullptr);
+}
+
+// The wait before the first sweep is shorter than the usual life and so never shows; a life of one
+// minute brings it out.
+TEST_F(PatternCachesTest, SweepingStartsOnlyAfterTheSweepInterval) {
+  caches_.Handles().TTL(minutes(1));
+  caches_.SetHandle("h", Comp("a"));
+  advance(kCacheSweep);
+  sched_.Tick();  // exactly the interval since the caches were made: too early
+  EXPECT_EQ(stored(caches_), Counts(0, 1));
+  advance(timed_cache::kSweeperPeriod);
+  sched_.Tick();
+  EXPECT_EQ(stored(caches_), Counts(0, 0));
+}
+
+TEST_F(PatternCachesTest, RegisteredPurgeOutlivesTheCachesObject) {
+  std::weak_ptr<const RE2> pattern;  // only the cache owns the pattern
+  {
+    PatternCaches caches(sharedClock_, sched_);
+    pattern = caches.ParamPattern("a");
+    caches.RegisterPurge(sched_, [] { return kLowMemory; });
+  }
+  sched_.Tick();
+  EXPECT_FALSE(pattern.expired());
+  advance(kPurgeParamAge);
+  sched_.Tick();  // exactly the limit old: kept
+  EXPECT_FALSE(pattern.expired());
+  advance(kPurgeInterval);
+  sched_.Tick();
+  EXPECT_TRUE(pattern.expired());
 }
 
 // The comment group vanishes and %9, given no value, becomes empty, so the first three texts all
